The fault injection tests for writing and replacing a shapefile stop once a failure has been examined. They do not check whether the model that failed to write can be written again when the fault has gone, which is what a caller does after freeing disk space. After each injected failure of a write or a replacement, the same model should be written once more, and that write should succeed and leave the same complete layer as a write that never failed. A change of date during the run should not make this comparison fail.

The write test compares what a failed write left in the model with the model of the complete write, ending with the column names, and then goes on to the next failure. The replacement test checks that the failed call raised an error, that the directory still equals `old`, and that the recorded reason carries the error number. Both therefore describe the state right after a failure. Neither uses that state, so a model left in a condition that spoils its next write would go unnoticed here.

That next write matters because the object survives the failure. A caller whose disk filled up still holds the same `Shapefile` and will probably call the write again with it. By then some extents may already be computed and a failure is recorded on the model. The write check already expects a shape's box to be either zero or the final one, so a second write ought to produce the same bytes from either state. I want the tests to confirm that.

In the write test the place for this is the end of the check, after the model comparisons, because a second write fills in the extents and would hide what the first one left. I call `writeTo(f, dir)` on the failed model and compare `dir` with `fullDir`, which holds the files of the counted write. The check runs after the faults are disarmed, so the second write meets no injected error. The complete files it leaves in `dir` should not disturb the next round, since a write deletes the files left by the one before.

The replacement test needs a small rearrangement first. Its `replace` lambda builds a model itself and returns it paired with the error, so it cannot take a model that has already failed. I make it take a `Shapefile&` and return only the error number, and the loop creates `f` before arming the fault. This also avoids capturing the structured binding `f` in another lambda, which older clang versions reject. Using a fresh model for the second write would be simpler, but it would only show that the directory is usable and say nothing about the failed object.

The reference for the replacement is the directory after the counted write that succeeds. I keep that picture as `whole` and derive the existing list of names from it, so the expectation of exactly `roads.dbf`, `roads.shp` and `roads.shx` stays. Each second write is then compared with `whole`, names first and contents afterwards. Comparing the names also catches an old side file that the second replacement fails to remove, or a stray temporary file.

Raw equality of the pictures would be fragile, because a dBASE table carries its date in bytes 1 to 3 of the header. If the counted write runs just before midnight and a later one just after, the two `.dbf` files differ there although both are correct. The shared helper `expectWhole` therefore stamps the expected table with the date of the written one through `withDateOf`, and compares every other file as it is. It reports the name of a file that differs rather than printing its bytes.

Take the first failing flush in the replacement test, with `k` equal to 1. Today `failed` is nonzero, the directory equals `old`, the reason matches, and the loop moves on to the next `k`. With the new checks the same three results are required, and then `replace(*f)` has to return 0 and the directory has to hold the three `roads` files with the contents of `whole`. In the write test, a failed put can leave `out.shp` as a mere prefix of the complete file; the second write must return true and make it the whole file.

I do not assert that `lastFailure()` is empty after the second write, because whether a successful write clears it still has to be checked. I also leave the read test alone: whether reading again into a partly filled model replaces its shapes or adds to them is a separate question, and these checks should not settle it by assumption. The existing expectations on errors, names and the old layer all remain.

@@ -72,6 +72,24 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// The directory holds the files of `whole` and no other, byte for byte; only the date in the
+// header of the table may differ, as when midnight passes between the two writes.
+void expectWhole(const TempDir& dir, const DirectoryPicture& whole) {
+  const DirectoryPicture got = pictureOf(dir);
+  std::vector<std::string> names, wanted;
+  for (const auto& [name, bytes] : got) names.push_back(name);
+  for (const auto& [name, bytes] : whole) wanted.push_back(name);
+  ASSERT_EQ(names, wanted);
+  for (const auto& [name, bytes] : whole) {
+    const auto& written = got.at(name);
+    if (std::filesystem::path(name).extension() == ".dbf") {
+      EXPECT_TRUE(written == withDateOf(bytes, written)) << name;
+    } else {
+      EXPECT_TRUE(written == bytes) << name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FaultInjection, EveryFailingChannelOperationFailsTheRead) {
@@ -128,6 +146,9 @@
             EXPECT_TRUE(shapeBox == Box{} || shapeBox == boxOf(want->get_BoundingBox()));
           }
           EXPECT_EQ(columnNames(f), columnNames(full));
+          // Written again without a fault, the same model gives the whole layer.
+          EXPECT_TRUE(writeTo(f, dir));
+          expectWhole(dir, pictureOf(fullDir));
         });
   }
 }
@@ -146,31 +167,35 @@
     dir.write("roads.sbn", std::string("index"));
     return pictureOf(dir);
   };
-  auto replace = [&] {
-    Ref<Shapefile> f = sampleModel(kelPolyLine);
-    return std::pair(errorOf([&] { replaceShapefile(*f, dir.native("roads")); }), f);
+  auto replace = [&](Shapefile& f) {
+    return errorOf([&] { replaceShapefile(f, dir.native("roads")); });
   };
   // Counts the operations of a kind in a write that succeeds, then fails each in turn.
   auto failEach = [&](const std::string& what, auto arm, auto disarm, auto counted) {
     oldLayer();
     arm(0);
-    auto [error, full] = replace();
+    const std::int32_t error = replace(*sampleModel(kelPolyLine));
     disarm();
     EXPECT_EQ(error, 0) << what;
+    const DirectoryPicture whole = pictureOf(dir);
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : pictureOf(dir)) names.push_back(name);
+    for (const auto& [name, bytes] : whole) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"roads.dbf", "roads.shp", "roads.shx"})) << what;
     std::int64_t n = counted();
     for (std::int64_t k = 1; k <= n; ++k) {
       SCOPED_TRACE(what + " " + std::to_string(k));
       const DirectoryPicture old = oldLayer();
+      Ref<Shapefile> f = sampleModel(kelPolyLine);
       arm(k);
-      auto [failed, f] = replace();
+      const std::int32_t failed = replace(*f);
       disarm();
       EXPECT_NE(failed, 0);
       EXPECT_EQ(pictureOf(dir), old);
       std::string why = f->lastFailure() ? f->lastFailure()->sentence : "";
       EXPECT_NE(why.find("(error " + std::to_string(failed) + ")"), std::string::npos) << why;
+      // Without the fault, the model that failed replaces the old layer after all.
+      EXPECT_EQ(replace(*f), 0);
+      expectWhole(dir, whole);
     }
     return n;
   };
